When the library writes to one of the host's variables, the host notices only after all its library calls, reports the first damaged variable and stops. When the library calls a host function, only that function's name is printed. Neither report says which part of the run is at fault, so finding the cause means bisecting by hand.

Reports should name the part of the run, including loading and the final abort. Variables should be compared after loading and after each group of calls before the abort, with every damaged variable listed along with how much of it changed. A good run must still print the same output.

The host detects two kinds of damage, and both reports lack the same piece of information. `own_names_called()` prints the name of the host function that the library reached, flushes and exits. The loop at the end of `main()` compares each variable with `own_variable_pattern` and returns 1 at the first byte that differs. Neither report says what the library was doing at the time.

For the variables the gap is worse, because the comparison runs only once. By then the host has set and cleared the console mirror, run `use_tables()`, run `trace_allocations()` and called `install_sighandler`. A changed byte could come from any of these calls, or from the library's loading before `main()` starts. The library exposes enough different functions here that the variable's name alone is not always a sufficient hint.

I therefore want the host to track a current step and to compare the variables whenever a step ends. A static `step` string holds the name, and both reports print it. A small `run()` helper sets `step`, calls the function it is given and then calls `check_own_variables()`. With the helper, no call site can forget the comparison, and `main()` reads as a list of what the host exercises.

The simpler alternative is to keep the single comparison at the end and print progress lines between the calls. That would help with a called function, but not with a written variable, because the write would still be noticed long after it happened. It would also add output to a good run, and whatever runs this host probably looks at that output. Comparing after each step keeps a good run's output as it is: the only line the host's own code prints is still `good`.

The steps have to be small enough to be useful. `use_tables()` mixes three unrelated things: the mcache calls, the name and id tables, and the `qv_cp` lock. I split it into `use_cache()`, `use_ids()` and `use_lock()`, with the same calls, arguments and order. The array `record` stays in the same function as the lock and unlock calls that follow its initialisation, because the library probably keeps a pointer to it. Separating them would leave the lock calls working on a dead stack object.

The console calls move from `main()` into `use_mirror()`, so that they form a step as well. `install_sighandler` needs no wrapper. `CALL` without the final argument list already yields a pointer to a function that takes nothing and returns nothing, which is exactly what `run()` accepts. The test of `mirrored` stays in `main()` after all these steps, where it is today, so its meaning does not change.

Loading deserves its own name. A constructor in the library can call a host function before `main()` is entered, so `step` starts as `loading` in its initialiser instead of being assigned in `main()`. The first comparison runs before the mirror is set, so a variable overwritten during loading is attributed to loading and not to the first group of calls. That comparison also confirms that the variables hold the pattern at the start.

The abort is the last step, and it needs care. Its handler writes a log with the library's own functions, so a host function can be reached from there, and that report should say `abort`. A compiler may assume that `abort()` does not call back into this source file, and may then discard a store to a static variable just before it. I declare the pointer itself `volatile`, so the store has to happen. The variables are not compared after the abort, as is the case now, because the process does not return from it.

The comparison should also tell more than the first mismatch. Related variables are often written together, and stopping at the first one hides the others until the next run. `check_own_variables()` goes through the whole list, counts the changed bytes of each variable and remembers the first changed one. It exits with status 1 only after the list is finished, which is the same status that `main()` returns for this failure today. The byte count and the first changed value help to tell a small counter from a stored pointer.

Suppose that `own_variable_size` is 8, the pattern is 0xa5, and the mcache calls set byte 0 of a host variable called `count` to 1. The present loop prints `the library wrote to the host's count`, after the signal handlers have been installed. The new code stops right after the mcache calls and prints `the library wrote to the host's count in step cache: 1 of 8 bytes, byte 0 is now 0x01`. If a second variable is damaged in the same step, it gets its own line before the exit.

For a called function, suppose the handler reaches a host function named `write_log` during the abort. Today the output is `good` followed by `the library called the host's write_log()`. With the change, the second line ends with `in step abort`. Both messages keep their present beginning, so a search for that wording in the output still matches.

No check becomes weaker. Every variable is still compared in full after `install_sighandler`, and the earlier comparisons only add points at which damage can be caught. Against a library that leaves the host alone, they all find the pattern. To test the reports themselves, it is enough to overwrite two variables temporarily inside one step. Both should then be listed with that step's name, the exit status should be 1, and no later step should run.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host that uses the library's plain names for itself: each such function ends the program, each variable holds a
  * pattern. It calls the library's functions by pointers from dlsym(). Nothing of the host may be called or overwritten.
+ * The calls are made in steps, with a look at the variables after each one before the abort; reports name the step.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -16,9 +17,34 @@
 extern const unsigned own_variable_size, own_variable_pattern;
 void own_names_called(const char *name);
 
+/* The current step, for the reports. Volatile: the library's handler may need it after abort(). */
+static const char *volatile step = "loading";
+
+/* Reports each own variable that no longer holds the pattern, then ends the program if there is one. */
+static void check_own_variables(void)
+{
+    unsigned written = 0;
+    for (unsigned i = 0; own_variable_names[i] != NULL; i++) {
+        unsigned first = 0, changed = 0;
+        for (unsigned byte = 0; byte < own_variable_size; byte++) {
+            if (own_variables[i][byte] != own_variable_pattern && changed++ == 0) {
+                first = byte;
+            }
+        }
+        if (changed != 0) {
+            printf("the library wrote to the host's %s in step %s: %u of %u bytes, byte %u is now 0x%02x\n",
+                   own_variable_names[i], step, changed, own_variable_size, first, (unsigned)own_variables[i][first]);
+            written++;
+        }
+    }
+    if (written != 0) {
+        exit(1);
+    }
+}
+
 void own_names_called(const char *name)
 {
-    printf("the library called the host's %s()\n", name);
+    printf("the library called the host's %s() in step %s\n", name, step);
     fflush(stdout);
     _exit(1);
 }
@@ -47,16 +73,31 @@
     return 0;
 }
 
-static void use_tables(void)
+static void use_mirror(void)
+{
+    CALL(int, "console_print_mfunc_set", int (*)(const char *, va_list))(mirror);
+    CALL(int, "console_print", const char *, ...)("said\n");
+    CALL(int, "console_print_mfunc_set", int (*)(const char *, va_list))(NULL);
+}
+
+static void use_cache(void)
 {
     void *cache = CALL(void *, "mcache_create", const char *, unsigned, void *, unsigned, int)("own", 16, NULL, 0, 1);
     void *object = CALL(void *, "mcache_alloc", void *)(cache);
     CALL(void, "mcache_free", void *, void *)(cache, object);
+}
+
+static void use_ids(void)
+{
     void *names = CALL(void *, "create_name2id_hash_tbl", const char *, int)("own", 16);
     (void)names;
     CALL(void *, "idpool_create", const char *, int, int)("own", 1, 10);
     void *root = CALL(void *, "idtable_alloc_table", void)();
     CALL(int, "idtable16_insert_entry", void *, uint16_t, unsigned long)(root, 3, 4);
+}
+
+static void use_lock(void)
+{
     uint32_t record[3];
     CALL(void *, "qv_cp_rwlock_init", void *)(record);
     CALL(void, "qv_cp_rdlock", void)();
@@ -73,6 +114,13 @@
     CALL(void, "qv_mtrace_reset", void)();
 }
 
+static void run(const char *name, void (*use)(void))
+{
+    step = name;
+    use();
+    check_own_variables();
+}
+
 int main(void)
 {
     library = dlopen("libcommon.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -80,24 +128,18 @@
         puts("the library is not loaded");
         return 1;
     }
-    CALL(int, "console_print_mfunc_set", int (*)(const char *, va_list))(mirror);
-    CALL(int, "console_print", const char *, ...)("said\n");
-    CALL(int, "console_print_mfunc_set", int (*)(const char *, va_list))(NULL);
-    use_tables();
-    trace_allocations();
-    CALL(void, "install_sighandler", void)();
+    check_own_variables(); /* after the loading */
+    run("mirror", use_mirror);
+    run("cache", use_cache);
+    run("ids", use_ids);
+    run("lock", use_lock);
+    run("trace", trace_allocations);
+    run("signals", CALL(void, "install_sighandler", void));
     if (mirrored == 0) {
         puts("the mirror is not called");
         return 1;
     }
-    for (unsigned i = 0; own_variable_names[i] != NULL; i++) {
-        for (unsigned byte = 0; byte < own_variable_size; byte++) {
-            if (own_variables[i][byte] != own_variable_pattern) {
-                printf("the library wrote to the host's %s\n", own_variable_names[i]);
-                return 1;
-            }
-        }
-    }
+    step = "abort";
     puts("good");
     fflush(stdout);
     abort(); /* leaves a log, written by the library's own functions */
